The message box prompter tests repeat the same steps by hand: each one waits for a box in its own way, checks its text and presses a button through its own chain of calls. One test also stores an answer as an integer with a made-up "not yet" value, while another uses an optional for the same thing. In the open question test, a missing box or answer ends the test before its pending timer has fired. We want these steps stated once and answers held in one form, with every present check kept, so that the tests are easier to read and extend.

All but one of these tests play the same small scene: a box appears, the test looks at its text, and then it does what the user would do. The code spells that scene out differently in each place. The worker test assigns `box` inside a wait condition, wraps the rest in `if (box)`, and clicks Yes. The messages test waits for `prompter.OpenBox()` to be non-null and then calls it again to get the pointer. The question test has its own branch between `reject()` and a click.

None of this is wrong when the tests pass, but it hides what each test is about. In the messages test, waiting for the second message calls `prompter.OpenBox()` twice in the condition and a third time for the click. A reader has to check that all three calls mean the same box. I want the wait to hand over the box it found, so that the pointer is obtained once and then used.

Two sources of boxes are involved. The file's free `OpenBox()` looks through the visible top-level widgets, while the prompter's member of the same name gives the box opened for `OpenMessage`. I should not merge these, because the messages test deliberately checks the member. A wait that takes the lookup as a callable serves both: the worker test passes the free function, and the messages test passes a lambda over its prompter. `WaitForBox` returns the found box, or null when the deadline passes.

The second step, checking the text and ending the box, goes into `AnswerBox`. It takes the box, the expected text and a standard button, with `NoButton` meaning that the box is closed without one. That meaning already exists in the question test's table, so I am only moving its branch, not inventing a convention. The null check belongs there too, because each caller would otherwise have to repeat it before touching the text.

Inside `AnswerBox` the null check can be an `ASSERT_NE`, since the function returns void. A fatal assertion leaves only the function that contains it, so the calling test carries on. The worker test needs exactly that: today it uses `EXPECT_TRUE` plus `if (box)` so that it still reaches the wait for the worker's answer. I add the expected text to the failure message, because the reported line now lies in the helper and no longer says by itself which box was missing.

The worker's answer is the other piece of needless variety. It is an `std::atomic<int>` that starts at -1, is filled through a `static_cast<int>`, and is compared with another cast of `TPromptAnswer::paYes`. The question test holds the same kind of value in an `std::optional<TPromptAnswer>`. An atomic of that optional keeps the exchange between the threads safe, because an optional of a small enum is trivially copyable, and "no answer yet" becomes the empty state. I considered a future from `std::async`, but its destructor blocks until the worker ends, which on a failed wait could hang the GUI thread that the worker still needs.

For the worker test, take the question "Go on?" answered with Yes. Under the present lines `answer` goes from -1 to the integer of `paYes`, the wait ends because the value is no longer -1, and the last check compares two integers. Under the new lines `answer` goes from empty to `paYes`, the wait ends because it has a value, and the check compares `answer.load()` with `TPromptAnswer::paYes` directly. The answer is still awaited before `worker.join()`, so the comment explaining that order stays true.

The question test gains a little more than brevity. Today `ASSERT_NE(box, nullptr)` and `ASSERT_TRUE(answer.has_value())` leave the whole test on failure, which skips the closing `QTest::qWait(0)`. The comment there says that this wait lets the pending timer fire while `loopRan` still exists. So on a failure the timer is left pending with a reference to a variable that is gone, and the remaining cases do not run either. With the null check inside `AnswerBox` and a plain `EXPECT_EQ` for the answer, the loop body always reaches its final wait.

Comparing the optional with `c.Expected` covers both present checks at once. An empty optional never equals a value, so a missing answer fails just as a wrong one does. For the case named "closed", `c.Button` is `NoButton`: the present code calls `reject()`, sees that `answer` has a value, and then expects `paCancel`. The new code calls `reject()` through `AnswerBox` and expects `answer` to equal `paCancel`. If the callback never ran, the present code stops at the has-value check, while the new code fails the comparison and moves on.

The timing claim in that test must survive. No event loop turn may lie between the click and the check, since that is what proves that the callback runs inside the click. `AnswerBox` processes no events of its own, so this still holds. I reword the comment to mention `AnswerBox`, because the click and the reject are no longer written next to the check.

In the messages test the order of steps needs care. The pointer comparison after the 50 millisecond wait must use the box found earlier, so `first` is still fetched before it. I keep an `ASSERT_NE` on it there, because `textFormat()` is read before the box is answered. The text check for "<b>first</b>" moves to the moment of answering, which is still before the click. If "second" opened first by mistake, that check would fail as it does today.

The wait for the second message cannot simply ask for any box. Right after the click the first box may still be the one the prompter reports, and then a plain non-null wait would hand back the wrong one. The condition therefore keeps comparing the text with "second", and a short comment says why. I also avoid waiting for a pointer different from `first`, because a new box could be allocated at the same address once the old one is freed.

Last, the long `orinthe::test::WaitFor` qualification appears at every wait, and a using-declaration at the top of the unnamed namespace removes that noise. It reaches the test with the freed owner window as well, whose wait otherwise stays as it is. No new test is needed, since the existing ones exercise both helpers on a clicked Yes, OK and Cancel and on a closed box. The test names stay the same, so any filter that uses them probably keeps working.

@@ -24,6 +24,8 @@
 namespace orinthe {
 namespace {
 
+using orinthe::test::WaitFor;
+
 // Finds the box through Qt's list of top-level widgets, so it also works while the prompter is
 // blocked in a call. Gives null when no message box is visible.
 QMessageBox* OpenBox() {
@@ -32,25 +34,39 @@
     return nullptr;
 }
 
+// Waits until find() gives a box and returns that box, or null when the deadline passes first.
+template <typename Find>
+QMessageBox* WaitForBox(Find find) {
+    QMessageBox* box = nullptr;
+    return WaitFor([&] { return (box = find()) != nullptr; }) ? box : nullptr;
+}
+
+// Checks that there is a box with the text and takes the user's part: clicks the button, or for
+// NoButton closes the box without one. Handles no events of its own. A missing box fails the
+// test but lets the caller go on, so that it can still clean up.
+void AnswerBox(QMessageBox* box, const QString& text, QMessageBox::StandardButton button) {
+    ASSERT_NE(box, nullptr) << "no box to answer: " << text.toStdString();
+    EXPECT_EQ(box->text(), text);
+    if (button == QMessageBox::NoButton)
+        box->reject();
+    else
+        box->button(button)->click();
+}
+
 TEST(MessageBoxPrompter, AWorkersQuestionOpensOnTheGuiThreadWhichKeepsRunning) {
     TMessageBoxPrompter prompter;
-    // Starts at -1 so that the wait below can tell when the worker has stored its answer.
-    std::atomic<int> answer{-1};
+    // Empty until the worker has stored its answer, so that the wait below can tell.
+    std::atomic<std::optional<TPromptAnswer>> answer{std::nullopt};
     std::thread worker([&] {
-        answer = static_cast<int>(prompter.Ask(TPromptKind::pkConfirmation, "Go on?",
-                                               TPromptButtons::pbYesNo, TPromptAnswer::paNo));
+        answer = prompter.Ask(TPromptKind::pkConfirmation, "Go on?", TPromptButtons::pbYesNo,
+                              TPromptAnswer::paNo);
     });
-    QMessageBox* box = nullptr;
-    EXPECT_TRUE(orinthe::test::WaitFor([&] { return (box = OpenBox()) != nullptr; }));
-    if (box) {
-        EXPECT_EQ(box->text(), "Go on?");
-        box->button(QMessageBox::Yes)->click();
-    }
+    AnswerBox(WaitForBox(OpenBox), "Go on?", QMessageBox::Yes);
     // The answer is awaited before the join: join blocks the GUI thread, and the worker could not
     // finish if its question still needed that thread.
-    ASSERT_TRUE(orinthe::test::WaitFor([&] { return answer != -1; }));
+    ASSERT_TRUE(WaitFor([&] { return answer.load().has_value(); }));
     worker.join();
-    EXPECT_EQ(answer, static_cast<int>(TPromptAnswer::paYes));
+    EXPECT_EQ(answer.load(), TPromptAnswer::paYes);
     QTest::qWait(0);
 }
 
@@ -69,7 +85,7 @@
         delete owner;  // as a window closed by a timer while the box waits
     });
     prompter.ShowMessage(TPromptKind::pkError, "The <i>file</i> is gone");
-    EXPECT_TRUE(orinthe::test::WaitFor([&] { return seen.isNull(); }));
+    EXPECT_TRUE(WaitFor([&] { return seen.isNull(); }));
 }
 
 TEST(MessageBoxPrompter, MessagesThatDoNotWaitOpenOneAtATimeAsPlainText) {
@@ -77,19 +93,22 @@
     prompter.OpenMessage(TPromptKind::pkInformation, "<b>first</b>");
     prompter.OpenMessage(TPromptKind::pkError, "second");
     EXPECT_EQ(prompter.OpenBox(), nullptr) << "nothing opens inside the caller";
-    ASSERT_TRUE(orinthe::test::WaitFor([&] { return prompter.OpenBox() != nullptr; }));
-    QMessageBox* first = prompter.OpenBox();
-    EXPECT_EQ(first->text(), "<b>first</b>");
+    QMessageBox* first = WaitForBox([&] { return prompter.OpenBox(); });
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->textFormat(), Qt::PlainText);
     // Gives the second message time to open; the same pointer afterwards shows that it waits for
     // the first to be closed.
     QTest::qWait(50);
     EXPECT_EQ(prompter.OpenBox(), first);
-    first->button(QMessageBox::Ok)->click();
-    ASSERT_TRUE(orinthe::test::WaitFor(
-        [&] { return prompter.OpenBox() && prompter.OpenBox()->text() == "second"; }));
-    prompter.OpenBox()->button(QMessageBox::Ok)->click();
-    EXPECT_TRUE(orinthe::test::WaitFor([&] { return prompter.OpenBox() == nullptr; }));
+    AnswerBox(first, "<b>first</b>", QMessageBox::Ok);
+    // Right after the click the first box may still be the open one, so the wait looks at the
+    // text.
+    QMessageBox* second = WaitForBox([&] {
+        QMessageBox* box = prompter.OpenBox();
+        return box && box->text() == "second" ? box : nullptr;
+    });
+    AnswerBox(second, "second", QMessageBox::Ok);
+    EXPECT_TRUE(WaitFor([&] { return prompter.OpenBox() == nullptr; }));
 }
 
 // A question that does not wait: the caller goes on with the box open, and the answer comes
@@ -122,17 +141,10 @@
         // no loop of its own.
         EXPECT_FALSE(loopRan);
         EXPECT_FALSE(answer.has_value());
-        QMessageBox* box = OpenBox();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), "Make it writable?");
-        if (c.Button == QMessageBox::NoButton)
-            box->reject();
-        else
-            box->button(c.Button)->click();
-        // No event loop turn lies between the click or reject and this check, so the callback has
-        // to run inside that call.
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(*answer, c.Expected);
+        AnswerBox(OpenBox(), "Make it writable?", c.Button);
+        // No event loop turn lies between AnswerBox and this check, so the callback has to run
+        // inside the click or reject. An answer that has not come is empty and fails here too.
+        EXPECT_EQ(answer, c.Expected);
         // Lets the pending zero timer fire while loopRan, which it captures by reference, still
         // exists; left over, it could also reject the box of the next case.
         QTest::qWait(0);
